Writing one value can cost the user the rest of a profile file. If the file exists but cannot be read, WriteProfileString treats it as missing and overwrites it with just the new value. If the disk fills up while writing, the old content is already gone. An unreadable file should give EIniFileError and stay untouched. A failed write should leave the previous content whole when the user owns the file and may create files in its folder. Permissions and symbolic links must survive a write, and FlushProfileFile must still make the written value durable.

WriteProfileString is a read-modify-write operation on a whole file, so its safety depends on both ends. It reads all the bytes, splits them into lines, changes or inserts one line (with a section header before it when the section is missing), and writes every line back with CRLF. Both the reading and the writing step can lose lines that the caller never meant to touch.

The reading side goes through ReadAll, which reduces the Status of ReadWholeFile to a bool. The result lands in a variable called existed, but what it really says is that the read succeeded. A file without read permission, a disk error and a missing file all give false, and false selects an empty vector of lines. The output is built from that vector alone, so the existing content never reaches it.

Take a file that holds [Main] with ComputerNaam=THUIS, with mode 0200, owned by an ordinary user. Writing Aantal=3 into [Files] fails to read with an access error, so existed is false. WriteWholeFile then succeeds, because the user may write the file. The result holds [Files] and Aantal=3, the ComputerNaam line is gone, and no exception tells anyone. Under the new lines ReadForUpdate sees an ErrorKind other than NotFound and calls Fail, so the caller gets EIniFileError and the file keeps its bytes.

NotFound has to stay the one accepted failure, because creating the file with its first value is part of the contract of WriteProfileString. A missing folder probably classifies as NotFound as well. In that case the later WriteWholeFile still fails and reports the problem for the same path, so callers should see the error they see today.

The writing side has a different cause. WriteWholeFile opens with CreateOrReplace, which empties an existing file before the first new byte goes in. If the disk is full at that moment, the function throws EIniFileError correctly, but the file may be empty or cut off halfway. With the same two-line example and a full disk, the caller learns that Aantal could not be written, while ComputerNaam may be lost too.

One answer would be to keep the old bytes in memory and put them back after a failure. That relies on a second write working just after the first one failed, and it does nothing for a process that is killed in between. Writing the new content to a separate file in the same folder and renaming it over the old one is stronger. Until the rename the old file is complete, and after it the new one is. Platform already offers RenameOver for this, and CreateNew ensures that a temporary name never overwrites something that is already there.

The temporary file needs an owner that cleans up on every early return, so I put it in a small class, Replacement. Its destructor closes the file if it is still open and removes it unless the rename succeeded. The name consists of the process id and a counter, and a name that is taken moves on to the next number, up to 100. A killed process can leave one such file behind, which I accept, because the profile file itself is then still whole.

Replacing a file brings in matters that overwriting it did not have, and symbolic links come first. Renaming over a link would replace the link itself, so ReplaceContent resolves the path and works beside the real target. A dangling link reads as NotFound and therefore takes the direct route, which creates the target as it does now.

Permissions are next. The temporary file starts as 0600 and gets the old file's mode before it takes its place, so a file of mode 0644 stays 0644. Replacement also depends on the folder's permissions rather than the file's, so without a check a file of mode 0444 would suddenly become writable through this function. I therefore replace only a regular file that the user owns and that has the owner's write bit. Anything else is written in place, where the system decides as it does today, and a file of another user does not change owner.

The in-place route is also the fallback when the replacement ends in NoAccess or NotSupported. A user may be allowed to write a file without being allowed to create one beside it, and such a write works today, so it has to go on working. DiskFull must not take that route, because a second attempt would empty the very file I am protecting. On Windows a scanner can hold the target briefly, so the rename runs inside RetryWhileHeld before the fallback is considered.

There are some costs. A replacement needs room for a second copy while it is written, which is small for a file of this kind. A second hard link to the file keeps the old content, and group ownership or access lists beyond the mode bits may come out as those of a new file. I think these are acceptable against losing a configuration, and a comment at ReplaceContent should name the hard link effect.

FlushProfileFile has to follow. Today it flushes the content through a handle of the file, which is enough when the file itself was rewritten. After a rename the content can be on the disk while the folder's list still leads to the old file, so a power failure could bring the old values back. The backup run writes its manifest values and then calls this function, so the promise matters there. I flush the folder of the resolved path as well. A folder that refuses to be opened for reading is tolerated, because the content is already flushed and such a call succeeds today. I do not flush inside every write, since durability already has its own function and a run writes several values in a row.

ReadProfileString keeps its behaviour. It returns fallback for any failed read, and that loses nothing, because nothing is written back. With ReadAll gone it asks ReadWholeFile directly, and a short comment explains why the two callers treat the same failure differently.

Tests should pin down a write to an unreadable file, which must throw and leave the bytes as they were, skipped when running as root. They should also write through a symbolic link and check that the link is still a link, write to a file of mode 0640 and check the mode afterwards, and confirm that a successful write leaves no extra name in the folder. A file size limit set for the process would be a practical way to force a failed write and compare the old content. A file of mode 0444 should still be refused for an ordinary user.

@@ -1,6 +1,8 @@
 // Profile (INI) file reader and writer: Windows-1252 bytes, CRLF lines, keys replaced in place.
+// A write that fails keeps the lines the file had, wherever a new file can be put beside it.
 #include "core/ini/ProfileFile.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -11,6 +13,9 @@
 namespace drak::ini {
 
 namespace {
+
+// How many names are tried for the file that is to replace a profile file.
+constexpr int kReplacementNames = 100;
 
 // Strips blanks and tabs only, at both ends; text made of nothing else gives an empty string.
 std::string Trim(const std::string& s) {
@@ -60,9 +65,52 @@
   return eq != std::string::npos && SameTextAscii(Trim(line.substr(0, eq)), key);
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
-  return platform::ReadWholeFile(path, out).Ok();
-}
+// The new content on its way: a file beside the one it is to replace, removed again unless it
+// took that place.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (FName.empty()) return;
+    // Closed first, as Windows does not remove a file that is open.
+    if (FFile.IsOpen()) (void)FFile.Close();
+    (void)platform::RemoveFile(FName);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // folder ends in a path delimiter. A name that is taken (by another thread, or left by a
+  // killed process) is passed over.
+  platform::Status Create(const std::string& folder) {
+    const std::string stem = folder + "DRAK-" + std::to_string(platform::ProcessId()) + "-";
+    platform::Status s;
+    for (int n = 0; n < kReplacementNames; ++n) {
+      const std::string name = stem + std::to_string(n) + ".tmp";
+      s = FFile.Open(name, platform::FileMode::CreateNew, 0600);
+      if (s) FName = name;
+      if (s.Kind() != platform::ErrorKind::Exists) break;
+    }
+    return s;
+  }
+
+  // Writes everything and closes the file, so that a delayed write error shows up here.
+  platform::Status Fill(const std::string& bytes, unsigned permissions) {
+    if (const auto s = FFile.WriteAll(bytes.data(), bytes.size()); !s) return s;
+    if (const auto s = FFile.SetPermissions(permissions); !s) return s;
+    return FFile.Close();
+  }
+
+  platform::Status TakePlaceOf(const std::string& target) {
+    const auto s =
+        platform::RetryWhileHeld([&] { return platform::RenameOver(FName, target); });
+    if (s) FName.clear();
+    return s;
+  }
+
+ private:
+  platform::File FFile;
+  std::string FName;  // empty when there is nothing to remove
+};
 
 // A line break inside a value (a licence text comes from the product database) would end the
 // line early and turn the rest into a line of its own, possibly a section or a key; it is
@@ -79,6 +127,48 @@
                       DescribePathError(status.Code(), path) + ")");
 }
 
+// Reads the content a write starts from; false when there is no file yet. Any other failure
+// throws: going on would write the file without the lines that could not be read.
+bool ReadForUpdate(const std::string& path, std::string& out) {
+  const auto s = platform::ReadWholeFile(path, out);
+  if (!s && s.Kind() != platform::ErrorKind::NotFound) Fail(path, s);
+  return s.Ok();
+}
+
+// Gives an existing file its new content in one step, so that it holds the old lines until all
+// the new ones are written. Another hard link to the file keeps the old content.
+platform::Status ReplaceContent(const std::string& path, const std::string& bytes) {
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target;
+  if (const auto s = platform::ResolvePath(path, target); !s) return s;
+  platform::EntryInfo info;
+  if (const auto s = platform::QueryEntry(target, info); !s) return s;
+  // A rename asks only for rights on the folder. A file that is read-only or someone else's is
+  // left to the write in place, where the system judges the file itself and its owner stays.
+  if (info.kind != platform::EntryKind::File || !info.ownedByUser || (info.permissions & 0200) == 0)
+    return platform::Status(platform::SystemErrorCode(platform::ErrorKind::NotSupported));
+
+  Replacement next;
+  if (const auto s = next.Create(ExtractFilePath(target)); !s) return s;
+  if (const auto s = next.Fill(bytes, info.permissions); !s) return s;
+  return next.TakePlaceOf(target);
+}
+
+// Writes the whole file: a new one directly, an existing one by replacing it where that can be
+// done, else in place.
+void Store(const std::string& path, const std::string& bytes, bool existed) {
+  if (existed) {
+    const auto s = ReplaceContent(path, bytes);
+    if (s) return;
+    // Only a refused replacement goes on to the write in place. After a full disk that write
+    // would empty the file and then fail as well.
+    const auto kind = s.Kind();
+    if (kind != platform::ErrorKind::NoAccess && kind != platform::ErrorKind::NotSupported)
+      Fail(path, s);
+  }
+  if (const auto s = platform::WriteWholeFile(path, bytes, 0600); !s) Fail(path, s);
+}
+
 }  // namespace
 
 void WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
@@ -89,7 +179,7 @@
   const std::string line = k + "=" + platform::Utf8ToWindows1252(OneLine(value));
 
   std::string bytes;
-  const bool existed = ReadAll(path, bytes);
+  const bool existed = ReadForUpdate(path, bytes);
   std::vector<std::string> lines = existed ? SplitLines(bytes) : std::vector<std::string>{};
 
   // Find the section, then the key inside it, or the place after the section's last line.
@@ -127,19 +217,26 @@
   std::string out;
   // Every line gets CRLF, the last one too, whatever line ends the file had before.
   for (const auto& l : lines) out += l + "\r\n";
-  if (const auto s = platform::WriteWholeFile(path, out, 0600); !s) Fail(path, s);
+  Store(path, out, existed);
 }
 
 void FlushProfileFile(const std::string& path) {
   platform::File file;
   if (const auto s = file.Open(path, platform::FileMode::Read); !s) Fail(path, s);
   if (const auto s = file.Flush(); !s) Fail(path, s);
+  // A write may have put a new file under this name, so the folder's list of names has to reach
+  // the disk too. A folder this user may not read is no error: the content itself is flushed.
+  std::string target;
+  auto s = platform::ResolvePath(path, target);
+  if (s) s = platform::FlushFolder(ExtractFilePath(target));
+  if (!s && s.Kind() != platform::ErrorKind::NoAccess) Fail(path, s);
 }
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key, const std::string& fallback) {
   std::string bytes;
-  if (!ReadAll(path, bytes)) return fallback;
+  // Here a file that cannot be read may count as missing: nothing is written back from it.
+  if (!platform::ReadWholeFile(path, bytes)) return fallback;
   const std::string sec = platform::Utf8ToWindows1252(section);
   const std::string k = platform::Utf8ToWindows1252(key);
   bool inSection = false;
